Several EyepieceTracker tests stop before the rule they describe is decided, so a broken tracker can still pass them. The scan zone test cannot tell a frozen probe count from a cleared one. The shrink test never shows that a field which jumped can still win, nor that two confirmations leave shrinking possible. The full probe interval after a successful retry, the miss interval after a repeated event, and the end of the quiet period after a reset are also unchecked. Please make the tests pin these outcomes, keeping the current expectations and leaving the tracker unchanged.

The common fault in these tests is that they check an absence, or an unchanged value, at a moment when a wrong tracker would show the same thing. The tracker carries state from one batch to the next, so a rule is only pinned once the sequence reaches the batch where right and wrong behaviour part. I want to run each sequence that far and leave the tracker alone, because nothing here suggests that the tracker itself is wrong.

The scan zone test is the clearest case. It calls `tracker.begin(Frame, true)` repeatedly and then expects `framesSinceProbe()` to be 0. That catches a count that advances, but the count is 0 before the scan zone appears, so a tracker that clears the count also passes. Freezing and clearing only differ when the count is something other than 0.

I therefore keep that check and continue with the same tracker until `stableCount()` is 16. Ten ordinary batches then pass without a probe and the count is 10. Fifty calls with a valid scan zone must leave it at 10. Under the present lines, a tracker that clears the count goes from 0 to 0 and passes; under the new ones it goes from 10 to 0 and fails. I choose fifty calls because that is more than a whole interval of 42.

Reading the counter is not quite enough, since what matters is when the next search happens. After the scan zone calls, 31 more batches must pass without a probe, which makes 41 together with the first ten, and the following batch must probe. The same test also checks that the stable count and the locked region survive, because the header says that nothing advances while the operator's zone takes precedence.

The retry after a miss has a similar gap. The count is 38 after the miss, three batches are quiet and the fourth probes, and there the test ends. If a successful retry left the tracker on the short schedule, with another search every four batches, nothing would fail. The expensive field search would then run far more often than intended. I now expect the count to be 0 after the retry, then 41 batches without a probe and a probe on the 42nd.

The jump case in the shrink test feeds `smaller` once and the rectangle translated by 13 px twice, and expects `Field` to remain. That shows the old candidate's count is not carried over, but a tracker that never accepts a candidate again after a jump passes too. With one more probe of the jumped rectangle, at time 4, the region must become that rectangle with a stable count of 3. The probe that jumps is then the first of three agreeing ones. I also check the region on the first two probes, whose results are currently discarded.

The other missing piece there is the state just below the shrink lock. The header sets `ShrinkLockCount` to 3, and the block that follows the new case starts from a single sighting of the field. A tracker that refuses to shrink after two confirmations would get through that block. The new case confirms `Field` twice, expects two probes of the smaller field to leave it in place, and expects the third to win. I reuse the 600 by 600 rectangle from the neighbouring block, so the size difference is well outside any tolerance and the confirmation count is the only thing in question.

For misses without a field, the present checks stop at the event at 6000. Suppose the tracker logs that event but forgets to move its clock from 1000. The difference at 6000 is 5000 ms, so the current test is satisfied, although every later miss would log. With the new checks a miss at 10999 must be quiet, and that faulty tracker logs it because it computes 9999 ms. A miss at 11000 must log again. I also check the contents of the repeated event, which should still report the whole frame and `detected` as false.

The reset test relies on an event at 200, which is mentioned only in a comment, so I make it an assertion. After the second reset it expects a miss at 300 to be quiet and explains that by the surviving clock. A tracker that goes silent on misses after a reset would satisfy that as well. Expecting silence at 5199 and an event at 5200 ties the quiet period to the event at 200. I also check directly that the region is gone after the reset, instead of leaving that to the later relock.

This moves the relock in that test from 400 to 5300, because time should not run backwards within a sequence. The rule stays just as strict: 5300 is only 100 ms after the miss event at 5200, well inside the 2000 ms limit for found events. The first lock must still log, and I now check that the event reports a detection at `Field`, so it cannot be confused with another miss event.

I considered writing the limits through the header's constants, such as `StableProbeInterval`. I prefer literal numbers, as the surrounding checks use them, because a test that borrows the constant follows an accidental change of it without complaint. I also considered separate tests for each point. Extending the existing sequences is shorter, because the setup that brings the tracker into the interesting state is already there.

Some expectations rest on how `begin()` and `finish()` keep their state: a jump probably restarts the candidate count at one, and an accepted field probably sets the probe count to 0. Both agree with the existing checks and the header, but they are worth confirming when the suite is run. I stay away from behaviour with no such support, for example whether a miss between two candidate probes clears the candidate, since a test should not settle that by guesswork.

@@ -70,6 +70,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(runBatch(tracker, Field, 100).probed);
     EXPECT_TRUE(runBatch(tracker, Field, 100).probed);
+
+    // The retry found the field, so the full interval applies again.
+    EXPECT_EQ(tracker.framesSinceProbe(), 0);
+    for (int i = 1; i < 42; ++i)
+        ASSERT_FALSE(runBatch(tracker, Field, 100).probed) << i;
+    EXPECT_TRUE(runBatch(tracker, Field, 100).probed);
 }
 
 TEST(EyepieceTracker, SettlingRegionIsProbedAgainAtTheNextBatchAfterAMiss)
@@ -100,6 +106,17 @@
         const QRect narrower = Field.adjusted(0, 0, -7, 0);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(runBatch(tracker, narrower, 10 + i).decision.region, Field);
+    }
+    {
+        // Confirmed twice: one short of the shrink lock, so the smaller field can still win.
+        EyepieceTracker tracker;
+        for (int i = 0; i < 2; ++i)
+            runBatch(tracker, Field, i);
+        ASSERT_EQ(tracker.stableCount(), 2);
+        const QRect smaller(620, 220, 600, 600);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(runBatch(tracker, smaller, 10 + i).decision.region, Field);
+        EXPECT_EQ(runBatch(tracker, smaller, 12).decision.region, smaller);
     }
     {
         // Seen once only: the smaller field wins after three probes within 12 px.
@@ -117,9 +134,13 @@
         EyepieceTracker tracker;
         runBatch(tracker, Field, 0);
         const QRect smaller(620, 220, 600, 600);
-        runBatch(tracker, smaller, 1);
-        runBatch(tracker, smaller.translated(13, 0), 2);
-        EXPECT_EQ(runBatch(tracker, smaller.translated(13, 0), 3).decision.region, Field);
+        const QRect jumped = smaller.translated(13, 0);
+        EXPECT_EQ(runBatch(tracker, smaller, 1).decision.region, Field);
+        EXPECT_EQ(runBatch(tracker, jumped, 2).decision.region, Field);
+        EXPECT_EQ(runBatch(tracker, jumped, 3).decision.region, Field);
+        // The probe that jumped was the first of three, so this one decides.
+        EXPECT_EQ(runBatch(tracker, jumped, 4).decision.region, jumped);
+        EXPECT_EQ(tracker.stableCount(), 3);
     }
 }
 
@@ -145,7 +166,14 @@
     EXPECT_FALSE(first.decision.event->detected);
     EXPECT_EQ(first.decision.event->roi, QRect(0, 0, 1920, 1080));
     EXPECT_FALSE(runBatch(tracker, std::nullopt, 5999).decision.event);
-    EXPECT_TRUE(runBatch(tracker, std::nullopt, 6000).decision.event);
+    const Step second = runBatch(tracker, std::nullopt, 6000);
+    ASSERT_TRUE(second.decision.event);
+    EXPECT_FALSE(second.decision.event->detected);
+    EXPECT_EQ(second.decision.event->roi, QRect(0, 0, 1920, 1080));
+
+    // The five seconds now run from the second event.
+    EXPECT_FALSE(runBatch(tracker, std::nullopt, 10999).decision.event);
+    EXPECT_TRUE(runBatch(tracker, std::nullopt, 11000).decision.event);
 }
 
 TEST(EyepieceTracker, ResolutionChangeAndResetForgetTheRegionButNotTheEventClock)
@@ -158,13 +186,21 @@
     EXPECT_FALSE(tracker.lockedRegion());
 
     tracker.reset();
-    runBatch(tracker, Field, 200);
-    EXPECT_TRUE(tracker.lockedRegion());
-    // The miss clock kept its last event (at 200), so a miss right after a reset stays quiet.
+    ASSERT_TRUE(runBatch(tracker, Field, 200).decision.event);
+    EXPECT_EQ(tracker.lockedRegion(), Field);
     tracker.reset();
+    EXPECT_FALSE(tracker.lockedRegion());
+    // The miss clock kept its last event (at 200), so misses stay quiet until 5200.
     EXPECT_FALSE(runBatch(tracker, std::nullopt, 300).decision.event);
-    // The first lock after a reset always logs.
-    EXPECT_TRUE(runBatch(tracker, Field, 400).decision.event);
+    EXPECT_FALSE(runBatch(tracker, std::nullopt, 5199).decision.event);
+    const Step miss = runBatch(tracker, std::nullopt, 5200);
+    ASSERT_TRUE(miss.decision.event);
+    EXPECT_FALSE(miss.decision.event->detected);
+    // The first lock after a reset always logs, even shortly after another event.
+    const Step relock = runBatch(tracker, Field, 5300);
+    ASSERT_TRUE(relock.decision.event);
+    EXPECT_TRUE(relock.decision.event->detected);
+    EXPECT_EQ(relock.decision.event->roi, Field);
 }
 
 TEST(EyepieceTracker, ScanZoneFreezesTheProbeCount)
@@ -174,4 +210,22 @@
     for (int i = 0; i < 5; ++i)
         tracker.begin(Frame, true);
     EXPECT_EQ(tracker.framesSinceProbe(), 0);
-}
+
+    // Settled and part way through the interval: the count is kept, not cleared.
+    for (int i = 1; i < 16; ++i)
+        ASSERT_TRUE(runBatch(tracker, Field, i).probed);
+    ASSERT_EQ(tracker.stableCount(), 16);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_FALSE(runBatch(tracker, Field, 100).probed) << i;
+    ASSERT_EQ(tracker.framesSinceProbe(), 10);
+    for (int i = 0; i < 50; ++i)
+        tracker.begin(Frame, true);
+    EXPECT_EQ(tracker.framesSinceProbe(), 10);
+    EXPECT_EQ(tracker.stableCount(), 16);
+    EXPECT_EQ(tracker.lockedRegion(), Field);
+
+    // The interval resumes where it stopped: 10 + 31 quiet batches, then the probe.
+    for (int i = 0; i < 31; ++i)
+        ASSERT_FALSE(runBatch(tracker, Field, 100).probed) << i;
+    EXPECT_TRUE(runBatch(tracker, Field, 100).probed);
+}
